The idle-action tests are harder to read than they need to be. Building a bound toolbar juggles an owning pointer, a raw alias of that pointer and a final dereference, although callers simply get a reference. The checks on a command's enabled state and caption are also spelled out separately in each place, and only the loop over the docked and floating toolbars names the bar that failed. Please simplify the fixture's bookkeeping and state these checks the same way in both tests, with failures naming the bar. No existing check may be lost or weakened.

NewBoundToolbar does a small job with three handles on one object. It makes a Bound through std::make_unique, takes a raw pointer b from it so that the OnUpdate handler can reach it, moves the unique_ptr into FBound, and then returns *FBound.back(). A reader has to check that b still points at the right object after the move. It does, because moving a unique_ptr does not move its pointee, but the test gains nothing from that puzzle.

The indirection exists because FBound is a std::vector. Handlers and tests hold on to a Bound while more toolbars are created, and a vector of plain Bound values would move its elements when it grows. The real requirement is therefore a container whose elements keep their addresses when others are appended. std::deque guarantees exactly that for emplace_back, so it can hold Bound values directly. The function can then create the element in place, fill it through one reference and return that reference.

I considered keeping the vector and only reordering the code, pushing first and then binding a reference to *FBound.back(). That would remove the alias, but the heap allocation for each element and the double template would stay, only to provide address stability. Reserving space in a vector of values would be worse, because correctness would then depend on guessing how many toolbars a test creates. A deque with a one-line comment states the requirement where the member is declared.

The handler changes from capturing b by value to capturing bound by reference. The captured name is itself a reference to the deque element, so the handler refers to that element and not to anything local to NewBoundToolbar. The element lives as long as the fixture's FBound, which is the lifetime the pointee of the unique_ptr has today. One small difference is that the entry now joins FBound before NewToolbar runs, so an exception there would leave an unfilled entry behind. That looks harmless, since FBound is a private member that probably serves only as storage.

The second repetition is in the checks. The first test asserts the docked command's enabled state and caption before the second idle pass, and then repeats the same pair inside a loop over two pointers with a SCOPED_TRACE. The other test checks only the enabled state of left and floating, with no trace. A fixture helper that takes the Bound, the expected enabled state and the expected caption covers these places, and it carries the trace with the bar's caption. The loop over addresses then becomes two plain calls.

For example, after CanPrint becomes true and PrintCaption becomes "Print all pages", the first test pumps messages without an idle pass. The present lines expect GetEnabled() to be false and GetCaption() to be "Print", and the new call passes false and "Print", so it makes the same two comparisons. After RunIdlePass, the loop expects true and "Print all pages" for docked and floating, and the two new calls expect the same values. Because the expected values differ between the two stages, a failure inside the shared helper still shows which stage it belongs to.

In the other test the helper also needs a caption, which makes that test slightly stricter. PrintCaption starts as "Print", the action is created with the caption "Print", and that test sets only CanPrint before its last idle pass. The handler therefore writes "Print" again, and "Print" is the right expectation for both left and floating. This pins down that enabling a command through an idle pass leaves its caption alone. The check that left.Updates is above zero stays as it is.

The helper takes the caption as a const char*, because the present checks already compare GetCaption() with string literals, and the same comparison with a const char* is used elsewhere in the program. It uses EXPECT macros, so a wrong state on one toolbar does not stop the checks on the next. With unique_ptr and vector gone from the fixture, its standard includes shrink to <deque>. Running the two existing tests is enough verification, since they exercise several live Bound entries at once and so cover the address stability that the handlers rely on.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace
 {
@@ -25,20 +24,18 @@
     // A toolbar whose one command is bound to an action that follows CanPrint and PrintCaption.
     Bound& NewBoundToolbar(const char* caption, TdxBarDockingStyle style)
     {
-        auto bound = std::make_unique<Bound>();
-        bound->Bar = NewToolbar(caption, {"Print"}, style);
-        bound->Command = bound->Bar->GetItemLinks()->GetLink(0)->GetItem();
-        bound->Action = new TAction(Form);
-        bound->Action->SetCaption("Print");
-        Bound* b = bound.get();
-        bound->Action->OnUpdate = TNotifyEvent([this, b](TObject*) {
-            ++b->Updates;
-            b->Action->SetEnabled(CanPrint);
-            b->Action->SetCaption(PrintCaption);
+        Bound& bound = FBound.emplace_back();
+        bound.Bar = NewToolbar(caption, {"Print"}, style);
+        bound.Command = bound.Bar->GetItemLinks()->GetLink(0)->GetItem();
+        bound.Action = new TAction(Form);
+        bound.Action->SetCaption("Print");
+        bound.Action->OnUpdate = TNotifyEvent([this, &bound](TObject*) {
+            ++bound.Updates;
+            bound.Action->SetEnabled(CanPrint);
+            bound.Action->SetCaption(PrintCaption);
         });
-        bound->Command->SetAction(bound->Action);
-        FBound.push_back(std::move(bound));
-        return *FBound.back();
+        bound.Command->SetAction(bound.Action);
+        return bound;
     }
     // The same toolbar docked first at the given side, then floating at (300, 200).
     Bound& NewFloatingBoundToolbar(const char* caption, TdxBarDockingStyle dockedFirst)
@@ -59,11 +56,20 @@
         test_driver::PumpUntilIdle();
     }
 
+    // Checks the state the toolbar's command has now; a failure names the bar.
+    static void ExpectCommand(const Bound& bound, bool enabled, const char* caption)
+    {
+        SCOPED_TRACE(bound.Bar->GetCaption().c_str());
+        EXPECT_EQ(bound.Command->GetEnabled(), enabled);
+        EXPECT_EQ(bound.Command->GetCaption(), caption);
+    }
+
     bool CanPrint = false;
     AnsiString PrintCaption = "Print";
 
 private:
-    std::vector<std::unique_ptr<Bound>> FBound;
+    // A deque: appending moves no element, so handlers and tests may keep references to them.
+    std::deque<Bound> FBound;
 };
 
 TEST_F(IdleActionsTest, AnIdlePassUpdatesTheActionsOfTheCommandsOnVisibleBars)
@@ -80,15 +86,11 @@
     CanPrint = true;
     PrintCaption = "Print all pages";
     test_driver::PumpUntilIdle();
-    EXPECT_FALSE(docked.Command->GetEnabled());
-    EXPECT_EQ(docked.Command->GetCaption(), "Print");
+    ExpectCommand(docked, false, "Print");
 
     RunIdlePass();
-    for (Bound* b : {&docked, &floating}) {
-        SCOPED_TRACE(b->Bar->GetCaption().c_str());
-        EXPECT_TRUE(b->Command->GetEnabled());
-        EXPECT_EQ(b->Command->GetCaption(), "Print all pages");
-    }
+    ExpectCommand(docked, true, "Print all pages");
+    ExpectCommand(floating, true, "Print all pages");
     EXPECT_GT(WindowOf(docked.Bar)->GetWidth(), dockedWidth) << "the toolbar shows the longer caption";
     EXPECT_EQ(hidden.Updates, 0) << "a hidden bar's commands wait";
     EXPECT_TRUE(test_driver::Screenshot("bars_idle_actions.png"));
@@ -102,8 +104,8 @@
     RunIdlePass();
     CanPrint = true;
     RunIdlePass();
-    EXPECT_TRUE(left.Command->GetEnabled());
-    EXPECT_TRUE(floating.Command->GetEnabled());
+    ExpectCommand(left, true, "Print");
+    ExpectCommand(floating, true, "Print");
     EXPECT_GT(left.Updates, 0);
 }
 } // namespace
